The contact queries of a membrane element are const reads, yet asking one about an element without a chemistry makes that chemistry, on this element and on a linked partner too. The bond and bound-site queries already answer 0 there and leave the element alone. The contact queries should do the same: a side without a chemistry counts as empty and stays without one, and the concentrations returned stay as they are. Each query also hides its quantity in a pair of forwarding wrappers. It should state plainly which chemistry queries it relies on, so that a mismatched pair is easy to spot.

The contact queries share two frames, `atContact` for the three-way split and `withContact` for the single value. Both reach the chemistry of this element and of a linked partner through `chemistry()`, and the comment above `getBondConc` says outright that this call makes a missing chemistry. So a const query changes what it reads. An element that had no chemistry has an empty one afterwards, and so does its linked partner.

The null tests in these frames show that a side without a chemistry was meant to be an ordinary case. `atContact` has a branch for a partner that answers alone, and `withContact` begins with a test for a null chemistry on this element. Because `chemistry()` makes what is missing, those branches probably never run today. The code already describes the behaviour I want, but the accessor it uses prevents it from happening.

The fitting accessor exists already. `existingChemistry()` returns the chemistry if one was made and null otherwise, and it is meant for readers to whom a missing chemistry is the same as an empty one. A concentration query is exactly such a reader. In both frames I take this element's pointer once as `mine` and the linked partner's as `theirs`, and every decision after that rests on these two locals. Nothing in the frames calls `chemistry()` any more.

Take an element whose chemistry holds 2e-9 mol/m^2 of molecule "A", with a linked partner that has no chemistry. Today `getMoleculeConcAtContact` makes an empty chemistry on the partner, finds both sides non-null and runs the split. That should give own 2e-9, partner 0 and shared 0. With the new frame `theirs` is null, so `getMoleculeConc` runs on `mine` and own is 2e-9, while the other two outputs keep the 0 set at the start. The partner still has no chemistry.

Now reverse the roles: this element has no chemistry and the linked partner holds 3e-9 of complexes containing "A". Today `getComplexesWithMoleculeConcWithContact` makes a chemistry here and asks that empty chemistry for the combined value, which should be 3e-9. In the new frame `mine` is null and `theirs` is not, so the partner's plain value is returned, again 3e-9. This is the branch that was written for this case and could not be reached before.

Equal results rest on one assumption: an element without a chemistry takes part in no shared complex. A complex spanning the contact is counted half by each side, so its row has to be present in both chemistries, and a missing chemistry has no rows. If one side could hold a row naming a partner that has no chemistry, the split might report part of it as shared while the plain query reports it as own. I believe the reaction builder rules this out, but that still has to be checked there.

The rules about links must not move. In `atContact` an unlinked partner still counts as none, so this element's whole value goes to own. In `withContact` a null partner still gives the plain value, while a partner that is passed but not linked gives 0. I keep the order of those tests. When this element has no chemistry and the partner is unlinked, `theirs` is null as well, so the first test already returns 0, which agrees with the rule for unlinked partners.

The second weakness is how a query states its question. Each one builds two lambdas, wrapped in `std::function`, that do nothing but forward their arguments to a `MembraneChemistry` member. The split lambda needs five parameters to do that. A comment has to warn that both must ask for the same quantity, and the reader has to dig the two member names out of the forwarding code to check it. This matters more now, because the plain query answers whenever one side has no chemistry.

I replace the wrappers with pointers to the chemistry's own query members. `Plain`, `Split` and `Combined` become alias templates over `Subject`, the type of the thing asked about, and the frames become function templates that apply the pointer to `mine` or `theirs`. The two member names then stand next to each other in the call. The compiler also checks that both take the same subject type, so a name query cannot be paired with a complex query. It cannot catch two different name queries, so I keep the warning in a shorter form.

One detail of deduction needs care. The name queries take `const char*`, and `typeName` has just that type, so `Subject` is deduced without help. The complex queries of the chemistry take `const MoleculeComplex*`, whereas this class receives a plain `MoleculeComplex*`. Deduction would find two different types and fail to compile. Those two calls therefore name `const MoleculeComplex*` explicitly, and the pointer converts as in any ordinary call. I prefer this to a second template parameter that would serve only those two calls.

I considered changing only the accessor and keeping the lambdas. That would stop the side effect, but leave the pairing buried just as it becomes more important. Holding the pointers in a table of quantities would state each pair once, but the molecule and pattern queries have no combined form here, so the table would carry empty entries that a caller could use by mistake. Passing the members at the call is shorter and has no such gap. With no `std::function` left, the `<functional>` include goes too.

A test should link two elements, give a chemistry to one of them, run the split and single-value queries from both ends, and then require that `existingChemistry()` on the other is still null. It should compare the returned values with the plain query of the filled element, and repeat the check with both sides empty, where the result is 0 throughout. A pair with a complex spanning the contact should pin the split and combined results, since both chemistries exist there and those members still answer. Two comments also have to follow the new behaviour: the one above `getBondConc`, and the one on the null complex, which justifies its early return by a chemistry that no longer gets made.

@@ -3,19 +3,21 @@
 #include "tesSimulator/chemistry/membrane_chemistry.h"
 #include "tesSimulator/spatial/membrane_element.h"
 
-#include <functional>
-
 namespace Tessura {
 
 namespace {
-using Plain = std::function<double(const MembraneChemistry&)>;
-using Split = std::function<void(const MembraneChemistry&, const MembraneElement*, double*, double*, double*)>;
-using Combined = std::function<double(const MembraneChemistry&, const MembraneElement*)>;
+// Query members of the chemistry. Subject is what they ask about, in the type they take it.
+template <typename Subject>
+using Plain = double (MembraneChemistry::*)(Subject) const;
+template <typename Subject>
+using Split = void (MembraneChemistry::*)(Subject, const MembraneElement*, double*, double*, double*) const;
+template <typename Subject>
+using Combined = double (MembraneChemistry::*)(Subject, const MembraneElement*) const;
 }  // namespace
 
 // Reads chemistry_ directly instead of through chemistry(), so asking about a bond on an element
-// that has no chemistry yet answers 0 and does not make one. The contact queries below go through
-// chemistry(), which makes a missing one.
+// that has no chemistry yet answers 0 and does not make one. The contact queries below follow the
+// same rule on both sides through existingChemistry().
 double MembraneElement::getBondConc(const char* type1, const char* type2, int component1, int component2,
                                     int site1, int site2) const {
   return chemistry_ ? chemistry_->getBondConc(type1, type2, component1, component2, site1, site2) : 0.0;
@@ -27,73 +29,65 @@
 
 namespace {
 // Common frame of the ...AtContact queries: it decides which chemistry answers, while the caller
-// supplies the question as two callables. With both sides present, split fills all three outputs;
+// names the question by two query members. With both sides present, split fills all three outputs;
 // with one side only, plain fills that side's output and the others keep the 0 set here.
-void atContact(const MembraneElement& self, MembraneElement* partner, const Plain& plain, const Split& split,
-               double* own, double* partnerValue, double* shared) {
+template <typename Subject>
+void atContact(const MembraneElement& self, const MembraneElement* partner, Subject subject, Plain<Subject> plain,
+               Split<Subject> split, double* own, double* partnerValue, double* shared) {
   *own = *partnerValue = *shared = 0.0;
   // The link is looked up on self alone, so a partner that lists this element without being listed
   // here does not count. An unlinked partner is treated like null: own gets self's whole value and
   // partnerValue stays 0.
   const bool isContact = partner != nullptr && self.hasContactPartner(partner);
-  const MembraneChemistry* theirs = isContact ? partner->chemistry() : nullptr;
-  if (self.chemistry() != nullptr) {
+  // A side without a chemistry holds nothing: it counts as absent, and none is made for it.
+  const MembraneChemistry* mine = self.existingChemistry();
+  const MembraneChemistry* theirs = isContact ? partner->existingChemistry() : nullptr;
+  if (mine != nullptr) {
     if (theirs != nullptr)
-      split(*self.chemistry(), partner, own, partnerValue, shared);
+      (mine->*split)(subject, partner, own, partnerValue, shared);
     else
-      *own = plain(*self.chemistry());
+      *own = (mine->*plain)(subject);
   } else if (theirs != nullptr) {
-    *partnerValue = plain(*theirs);
+    *partnerValue = (theirs->*plain)(subject);
   }
 }
 
 // Single-value counterpart of atContact, with a different rule for partners. A null partner means
 // the element alone and gives its plain value, but a partner that is passed and not linked gives
 // 0, so that 0 does not tell the caller that this element is empty.
-double withContact(const MembraneElement& self, MembraneElement* partner, const Plain& plain,
-                   const Combined& combined) {
+template <typename Subject>
+double withContact(const MembraneElement& self, const MembraneElement* partner, Subject subject,
+                   Plain<Subject> plain, Combined<Subject> combined) {
   const bool isContact = partner != nullptr && self.hasContactPartner(partner);
-  const MembraneChemistry* theirs = isContact ? partner->chemistry() : nullptr;
-  if (self.chemistry() == nullptr) return theirs != nullptr ? plain(*theirs) : 0.0;
-  if (partner == nullptr) return plain(*self.chemistry());
+  const MembraneChemistry* mine = self.existingChemistry();
+  const MembraneChemistry* theirs = isContact ? partner->existingChemistry() : nullptr;
+  if (mine == nullptr) return theirs != nullptr ? (theirs->*plain)(subject) : 0.0;
+  if (partner == nullptr) return (mine->*plain)(subject);
   if (!isContact) return 0.0;
   // The pair is asked for in one call on self's chemistry, because adding two plain values would
   // count complexes that span the contact twice.
-  return theirs != nullptr ? combined(*self.chemistry(), partner) : plain(*self.chemistry());
+  return theirs != nullptr ? (mine->*combined)(subject, partner) : (mine->*plain)(subject);
 }
 }  // namespace
 
 void MembraneElement::getMoleculeConcAtContact(const char* typeName, MembraneElement* partner, double* own,
                                                double* partnerValue, double* shared) const {
-  // Both lambdas have to ask for the same quantity, since the contact link alone decides which of
-  // them runs. They hold the bare typeName pointer, which is enough because atContact calls them
-  // before it returns.
-  atContact(
-      *this, partner, [typeName](const MembraneChemistry& c) { return c.getMoleculeConc(typeName); },
-      [typeName](const MembraneChemistry& c, const MembraneElement* p, double* o, double* v, double* s) {
-        c.getMoleculeConcAtContact(typeName, p, o, v, s);
-      },
-      own, partnerValue, shared);
+  // Both members have to ask for the same quantity, since the contact link and the chemistries
+  // present decide which of them runs.
+  atContact(*this, partner, typeName, &MembraneChemistry::getMoleculeConc,
+            &MembraneChemistry::getMoleculeConcAtContact, own, partnerValue, shared);
 }
 
 void MembraneElement::getComplexesWithMoleculeConcAtContact(const char* typeName, MembraneElement* partner,
                                                             double* own, double* partnerValue, double* shared) const {
-  atContact(
-      *this, partner, [typeName](const MembraneChemistry& c) { return c.getComplexesWithMoleculeConc(typeName); },
-      [typeName](const MembraneChemistry& c, const MembraneElement* p, double* o, double* v, double* s) {
-        c.getComplexesWithMoleculeConcAtContact(typeName, p, o, v, s);
-      },
-      own, partnerValue, shared);
+  atContact(*this, partner, typeName, &MembraneChemistry::getComplexesWithMoleculeConc,
+            &MembraneChemistry::getComplexesWithMoleculeConcAtContact, own, partnerValue, shared);
 }
 
 void MembraneElement::getPatternConcAtContact(const char* patternName, MembraneElement* partner, double* own,
                                               double* partnerValue, double* shared) const {
-  atContact(
-      *this, partner, [patternName](const MembraneChemistry& c) { return c.getPatternConc(patternName); },
-      [patternName](const MembraneChemistry& c, const MembraneElement* p, double* o, double* v, double* s) {
-        c.getPatternConcAtContact(patternName, p, o, v, s);
-      },
-      own, partnerValue, shared);
+  atContact(*this, partner, patternName, &MembraneChemistry::getPatternConc,
+            &MembraneChemistry::getPatternConcAtContact, own, partnerValue, shared);
 }
 
 void MembraneElement::getMoleculeComplexConcAtContact(MoleculeComplex* complex, MembraneElement* partner,
@@ -102,31 +96,20 @@
   // The outputs are zeroed before this test because the return skips atContact, which does the
   // zeroing for the other queries.
   if (complex == nullptr) return;
-  atContact(
-      *this, partner, [complex](const MembraneChemistry& c) { return c.getMoleculeComplexConc(complex); },
-      [complex](const MembraneChemistry& c, const MembraneElement* p, double* o, double* v, double* s) {
-        c.getMoleculeComplexConcAtContact(complex, p, o, v, s);
-      },
-      own, partnerValue, shared);
+  atContact<const MoleculeComplex*>(*this, partner, complex, &MembraneChemistry::getMoleculeComplexConc,
+                                    &MembraneChemistry::getMoleculeComplexConcAtContact, own, partnerValue, shared);
 }
 
 double MembraneElement::getComplexesWithMoleculeConcWithContact(const char* typeName, MembraneElement* partner) const {
-  return withContact(
-      *this, partner, [typeName](const MembraneChemistry& c) { return c.getComplexesWithMoleculeConc(typeName); },
-      [typeName](const MembraneChemistry& c, const MembraneElement* p) {
-        return c.getComplexesWithMoleculeConcWithContact(typeName, p);
-      });
+  return withContact(*this, partner, typeName, &MembraneChemistry::getComplexesWithMoleculeConc,
+                     &MembraneChemistry::getComplexesWithMoleculeConcWithContact);
 }
 
 double MembraneElement::getMoleculeComplexConcWithContact(MoleculeComplex* complex, MembraneElement* partner) const {
-  // A null complex gives 0 before the link is looked up, so no chemistry is made for it on either
-  // side.
+  // A null complex names no species, so the answer is 0 whatever the link.
   if (complex == nullptr) return 0.0;
-  return withContact(
-      *this, partner, [complex](const MembraneChemistry& c) { return c.getMoleculeComplexConc(complex); },
-      [complex](const MembraneChemistry& c, const MembraneElement* p) {
-        return c.getMoleculeComplexConcWithContact(complex, p);
-      });
+  return withContact<const MoleculeComplex*>(*this, partner, complex, &MembraneChemistry::getMoleculeComplexConc,
+                                             &MembraneChemistry::getMoleculeComplexConcWithContact);
 }
 
 }  // namespace Tessura
